The key-card grid in the security settings always lists the cards in the order the table delivers them. With more than a handful of cards registered, finding one by number, or finding the cards that have no user yet, means reading the whole list. Let the operator sort the grid by clicking a column caption, and reverse the order with a second click. Until a caption is clicked, the order stays as it is today. Editing, deleting and registering must keep acting on the card the operator sees, and the chosen order should survive a reload of the list.

The grid is served by a model in which the row of the view and the record of the table Users are the same number. When a cell is read, the model calls SetRecNo with index.row() and takes the field of whatever record is then current. Writing a cell and deleting a card start the same way, and RowOf returns Table().RecNo() directly as a row. The operator therefore sees the cards in the order of the table and has no means to change it.

That order is probably the order of registration, since the data set sorts by the table's key when it has one. It says nothing about what an operator looks for, which is a card number printed on a card, a person's name, or a card that nobody is linked to yet. A click on a caption is the usual way to ask for another order, and QTableView already supports it. What is missing is a model that can sort.

The central decision is where the translation between view row and record lives. A QSortFilterProxyModel in front of the model would do the sorting without much code. However, the dialog passes rows straight to the model and receives rows back from RowOf, so every one of those calls would need a mapping through the proxy. One forgotten mapping would edit or delete the wrong card. I prefer to keep the mapping inside the model, so that a row means the same thing to the view and to the dialog.

Sorting in the database would be the other option. The data set offers no ordering of its own choosing, and a separate query would bypass the table object that the grid edits through. The rows are held in memory once they are shown, so sorting a list of record numbers is enough.

The model therefore gets m_Order, which holds the record number for each sorted row, and two small translations. RecordOf turns a row into a record, and RowOfRecord does the reverse. A row beyond the end of m_Order stands for the record with the same number. With no sort column chosen, m_Order is empty, both translations return their argument, and reading, writing, deleting and RowOf give exactly what they give now.

Take three cards in table order: 5012 linked to Zander, 1003 linked to meier, and 3007 without a user. Today row 0 is always 5012, because SetRecNo receives 0. After a click on the caption of the card number, m_Order is {1, 2, 0}, so row 0 reads record 1 and shows 1003, followed by 3007 and 5012. RowOf(5012) locates record 0 and answers row 2 instead of 0. Deleting row 0 selects record 1, so card 1003 goes; with the present line it would have been 5012, which is the mistake the mapping has to prevent.

With the same cards, sorting by user gives {2, 1, 0}: the empty cell first, then meier, then Zander. Card numbers are compared as integers, so 900 comes before 1003. Texts are case-folded and then compared with QString::localeAwareCompare. Without the folding, a comparison by character code would put Zander before meier. An unset user reads as an empty text and sorts first in ascending order, which conveniently gathers the unlinked cards at the top.

The sort is stable, and for descending order I swap the operands of the comparison instead of reversing the result. Cards with equal texts then keep the order of the table in both directions. That matters for the user column, where several cards may be linked to one user or to none.

The view holds persistent indexes, for instance for its current cell. If the rows changed under them, the highlight would stay at its position and point to another card, and the delete button would then offer that other card. sort therefore notes the record of each persistent index before the order changes and moves the index to the new row of that record, between layoutAboutToBeChanged and layoutChanged. A model reset would be shorter, but it would drop the selection on every click.

Reloading has to respect the choice as well. Open reads the rows again, and record numbers may have shifted after a deletion, so an old m_Order would be wrong. SortRecords runs inside the reset in Open and rebuilds the order from the remembered column and direction. In Close, m_Shown is already false when SortRecords runs, so it only clears m_Order. The column itself is kept, so the header arrow and the rows agree when the page is entered again.

A changed cell does not move its row at once. If it did, a card sorted by description would jump away as soon as the description was written, while the operator is about to fill in the short name. The row takes its new place at the next click or reload. A newly registered card behaves similarly: the data set adds a new row at its end, so with three sorted rows the new card is record 3, has no entry in m_Order, and appears as row 3 at the bottom. The next sort puts it where it belongs.

An open editor needs care, because the header takes no focus and a click on it leaves the editor open. Sorting would then use the stored value, not the text being typed. sectionPressed arrives on the mouse press, while the view sorts on the release, so connecting that signal to PostGrid writes the cell first. The editor's index would follow its record in any case, but the order would not take the new text into account.

The starting state also needs attention. A QHeaderView begins with section 0 and descending order as its sort indicator, and setSortingEnabled sorts by it immediately. The grid would open with the highest card number first, a change nobody asked for. Calling sortByColumn with -1 beforehand clears the indicator. That call reaches the model while the dialog is being constructed, so SortRecords checks m_Shown before it touches Table(), because a table asked for that early would probably be bound to no connection.

A test should fill the table with unsorted numbers and check that the first view keeps the table's order. It should then sort by number in both directions and by user with mixed case and an empty user, and read the cells back. The most important checks are that editing and deleting in a sorted grid change the right record, that the current cell stays on its card, and that the order holds after a deletion. A last case should register a card while the grid is sorted and check that the current row is that card.

@@ -40,6 +40,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,8 @@
     // decides, and after a failure the model reports no rows.
     beginResetModel();
     m_Shown = Table().Active() ? (Table().Refresh(), true) : m_Database.OpenTable(Table(), true);
+    // The records may have other numbers now, so the chosen order is worked out again.
+    SortRecords();
     endResetModel();
     return m_Shown;
   }
@@ -112,6 +117,7 @@
     beginResetModel();
     Table().Close();
     m_Shown = false;
+    SortRecords();
     endResetModel();
   }
 
@@ -133,7 +139,7 @@
       return {};
     // Reading a cell moves the cursor of the table, so no other method may rely on the cursor
     // still standing where an earlier call left it.
-    Table().SetRecNo(index.row());
+    Table().SetRecNo(RecordOf(index.row()));
     const QVariant value = Table().FieldValue(Field(index.column()));
     // The card number is handed out as a number and the rest as text; a null text field therefore
     // shows as an empty cell.
@@ -155,7 +161,7 @@
   bool setData(const QModelIndex &index, const QVariant &value, int role) override {
     if (role != Qt::EditRole || index.column() == colCardNo)
       return false;
-    Table().SetRecNo(index.row());
+    Table().SetRecNo(RecordOf(index.row()));
     // An unchanged text counts as success without a write, so opening and closing an editor causes
     // no post.
     if (Table().FieldValue(Field(index.column())).toString() == value.toString())
@@ -177,8 +183,30 @@
     return true;
   }
 
+  // Orders the rows by the column; -1 gives the order of the table back. The choice is kept for the
+  // next Open. A cell changed afterwards leaves its row where it is until the rows are sorted or
+  // opened again, so that no row moves away while its cells are being filled in.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The persistent indexes, among them the view's current cell, have to follow their records.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> records;
+    for (const QModelIndex &index : before)
+      records.push_back(RecordOf(index.row()));
+    m_SortColumn = column;
+    m_SortOrder = order;
+    SortRecords();
+    QModelIndexList after;
+    for (int i = 0; i < int(before.size()); ++i)
+      after.append(createIndex(RowOfRecord(records[size_t(i)]), before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // The row of the card number; -1 when none.
-  int RowOf(int cardNo) { return Table().Locate(QStringLiteral("CardNo"), cardNo) ? Table().RecNo() : -1; }
+  int RowOf(int cardNo) {
+    return Table().Locate(QStringLiteral("CardNo"), cardNo) ? RowOfRecord(Table().RecNo()) : -1;
+  }
 
   // A new row of the card number; its row, -1 when it cannot be written.
   int Append(int cardNo) {
@@ -206,7 +234,7 @@
   bool Delete(int row) {
     // The key is read from the row before the statement runs, so the record is deleted by its
     // primary key and not by its position in the grid.
-    Table().SetRecNo(row);
+    Table().SetRecNo(RecordOf(row));
     const QVariant key = Table().FieldValue(QStringLiteral("PK"));
     try {
       ExecSQL(Table().Connection(),
@@ -226,8 +254,48 @@
 private:
   TQXADOTable &Table() const { return m_Database.Table(TableUsers); }
 
+  // A row beyond the end of m_Order stands for the record of the same number. This holds for all
+  // rows while no sort column is chosen, and for a card appended since the last sort, which the
+  // table adds as its last record.
+  int RecordOf(int row) const { return size_t(row) < m_Order.size() ? m_Order[size_t(row)] : row; }
+  int RowOfRecord(int record) const {
+    const auto found = std::find(m_Order.begin(), m_Order.end(), record);
+    return found == m_Order.end() ? record : int(found - m_Order.begin());
+  }
+
+  // Works out m_Order for the chosen column; this moves the cursor of the table. m_Shown is tested
+  // before Table() is called, because the view asks for a sort while the dialog is being made.
+  void SortRecords() {
+    m_Order.clear();
+    if (m_SortColumn < 0 || !m_Shown || !Table().Active())
+      return;
+    const bool numeric = m_SortColumn == colCardNo;
+    const QString field = Field(m_SortColumn);
+    const int count = Table().RecordCount();
+    std::vector<QVariant> keys;
+    for (int record = 0; record < count; ++record) {
+      Table().SetRecNo(record);
+      const QVariant value = Table().FieldValue(field);
+      keys.push_back(numeric ? value : QVariant(value.toString().toCaseFolded()));
+      m_Order.push_back(record);
+    }
+    const auto less = [&keys, numeric](int a, int b) {
+      const QVariant &left = keys[size_t(a)];
+      const QVariant &right = keys[size_t(b)];
+      return numeric ? left.toInt() < right.toInt()
+                     : QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+    };
+    // Equal cells keep the order of the table in both directions.
+    const bool descending = m_SortOrder == Qt::DescendingOrder;
+    std::stable_sort(m_Order.begin(), m_Order.end(),
+                     [&less, descending](int a, int b) { return descending ? less(b, a) : less(a, b); });
+  }
+
   TDMDB &m_Database;
   bool m_Shown = false;
+  int m_SortColumn = -1; // -1: the order of the table
+  Qt::SortOrder m_SortOrder = Qt::AscendingOrder;
+  std::vector<int> m_Order; // the record number of each sorted row
 };
 
 // Edits a cell: the user from the users of the user security, the texts within
@@ -375,6 +443,14 @@
   DBGIdentity->setModel(m_Model);
   DBGIdentity->setItemDelegate(m_Delegate);
   DBGIdentity->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on a caption sorts by its column. The grid starts in the order of the table; without
+  // the first call the header would start with its first section in descending order.
+  DBGIdentity->sortByColumn(-1, Qt::AscendingOrder);
+  DBGIdentity->setSortingEnabled(true);
+  // The header takes no focus, so an open editor stays open when a caption is pressed. Its cell is
+  // written on the press, before the release sorts the rows.
+  connect(DBGIdentity->horizontalHeader(), &QHeaderView::sectionPressed, this,
+          &TFSecuritySettings::PostGrid);
   DBGIdentity->verticalHeader()->hide();
   DBGIdentity->horizontalHeader()->setStretchLastSection(true);
   const int character = fontMetrics().averageCharWidth();
